Both GetItemCount overloads in ItemContainer carry the same slot walk and stack sum, differing only in how an item is matched. State the counting rule once, so that counts by id and by name cannot drift apart. Results must stay the same.

GetItemCount exists twice, once for an item id and once for an item name. Both bodies go through m_Slots, pass over a dead slot handle or a slot without an item, and add up CurrentInStack. Only the comparison differs: Id() == itemID in one, Name() == itemName in the other. The comment saying that stack sizes are summed, not slots, stands above the id overload alone, although it applies equally to the name overload. Anyone who changes what counts has to remember the second loop, and the crafting rules rely on the name overload to decide whether enough material is there and how many units can be made.

I move the loop into a file-local function template, CountItems, which takes the slot list and a predicate on SavableItem. Each overload then states just its comparison as a small lambda. Making the name overload look up an id and call the other one would be shorter still, but it would make counting depend on an item database and could give a different answer when the name is unknown there. A free function in the unnamed namespace is enough, because the loop needs nothing from the container except m_Slots.

The order of the checks matters and stays as it is: the handle is tested first, then HasItem, and only then is CurrentItem dereferenced for the predicate. CurrentItem returns a shared pointer by value, so the reference passed to the predicate is valid for the whole condition. The lambdas capture the id or the string_view by value and run only during the call, so neither outlives the caller's argument.

Take three slots holding 20 wood, nothing, and 5 wood. Asking for "wood" gives 25 today and gives 25 through CountItems, and so does asking for the id of wood. A name that no slot holds gives 0 in both versions. A test should pin down that the two overloads agree on split stacks with an empty slot between them, and that another kind of item in the container is left out of the sum.

@@ -21,6 +21,16 @@
 constexpr const char* kInventory = "Inventory";
 constexpr const char* kHotbar = "Hotbar";
 constexpr const char* kLoot = "Loot";
+
+// Sums the stack sizes, not the slots, of the items `matches` accepts: stacks of 20 and 5 count as 25.
+template <class Matches>
+int32_t CountItems(const std::vector<Handle<Slot>>& slots, Matches matches) {
+    int32_t count = 0;
+    for (const auto& slot : slots)
+        if (slot && slot->HasItem() && matches(*slot->CurrentItem()))
+            count += slot->CurrentItem()->CurrentInStack();
+    return count;
+}
 
 // Offers the slot's stack to `target`; what it took leaves the slot.
 void MoveStack(Slot& slot, ItemContainer& target) {
@@ -248,21 +258,12 @@
     return false;
 }
 
-// Sums stack sizes, not slots: stacks of 20 and 5 count as 25.
 int32_t ItemContainer::GetItemCount(int32_t itemID) const {
-    int32_t count = 0;
-    for (const auto& slot : m_Slots)
-        if (slot && slot->HasItem() && slot->CurrentItem()->Id() == itemID)
-            count += slot->CurrentItem()->CurrentInStack();
-    return count;
+    return CountItems(m_Slots, [itemID](const SavableItem& item) { return item.Id() == itemID; });
 }
 
 int32_t ItemContainer::GetItemCount(std::string_view itemName) const {
-    int32_t count = 0;
-    for (const auto& slot : m_Slots)
-        if (slot && slot->HasItem() && slot->CurrentItem()->Name() == itemName)
-            count += slot->CurrentItem()->CurrentInStack();
-    return count;
+    return CountItems(m_Slots, [itemName](const SavableItem& item) { return item.Name() == itemName; });
 }
 
 void ItemContainer::AddAllFrom(ItemContainer& other) {
